In the LibreCAD comparison test, our_picture does two jobs: it draws a file, and when given a zero size it only measures it. The drawing caller must pass an output it ignores. Separate measuring from drawing so each call says what it does, with results unchanged.

our_picture reads the file, finds its box with xlum_gmxmn, writes the longer side to *file_extent, and returns an empty image when width or height is zero. Otherwise it goes on to draw. ListedFiles uses the zero-size case as a measuring call, our_picture(path, 0, 0, 0, &extent), and throws away the image. compare has the opposite problem: it declares extent only to satisfy the signature and never reads it. The cause is that a single function serves two questions, and the arguments decide which one is answered.

I want a function that returns the longer side, and an our_picture that only draws. Both need the file read and its box found, so that pair of calls goes into a small helper that reports success as a bool. A default or null file_extent would tidy compare, but it would keep the zero-size mode, which is the confusing part. Passing an already read drawing into our_picture would save the second read, but it would push the drawing's lifetime into the callers, and that is more than this cleanup needs.

Take a file whose box is 100 by 50 drawing units with a plot_scale of 2. Today the measuring call leaves 200 in extent, and LibreCAD is asked for a scale of 180 / 200, which is 0.9. The new function returns the same 200, so the scale is still 0.9. For a file that xlum_read refuses, extent keeps its initial 0 today. The new function returns 0, so the extent > 0 test still chooses the empty GreyImage.

The zero-size return goes away together with the mode it served. compare passes the dimensions of LibreCAD's picture, and both tests probably reject an empty picture before calling it, which is worth checking. The box must still start at zeros and plot_scale must be read after the file, because reading probably sets it. No new case is needed: ThreeFilesMatchLibreCad exercises the drawing path, and the listed run exercises the measuring one.

@@ -29,17 +29,27 @@
 
 constexpr int kDpi = 100;  // LibreCAD's pictures are rasterised at this resolution
 
-// Our display of the file at `scale` paper millimetres per file unit on a device of the given size; the
-// file's longer side in its own units goes to file_extent. A zero size only measures.
-GreyImage our_picture(const std::string& dxf, double scale, int width, int height, double* file_extent) {
+// Reads the file into the drawing and finds its box in drawing units; false when either fails.
+bool read_with_box(drawing_context* ctx, const std::string& dxf, double* x0, double* y0, double* x1, double* y1) {
+    return xlum_read(ctx, kz::platform::from_native_path(dxf).c_str(), 0) == 1 &&
+           xlum_gmxmn(ctx, 0, x0, y0, x1, y1) == 1;
+}
+
+// The file's longer side in its own units; 0 when it cannot be read or measured.
+double file_extent(const std::string& dxf) {
+    Drawing d;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!read_with_box(d.peek(), dxf, &x0, &y0, &x1, &y1)) return 0;
+    // One drawing unit is plot_scale units of the file.
+    return std::max(x1 - x0, y1 - y0) * d.peek()->plot_scale;
+}
+
+// Our display of the file at `scale` paper millimetres per file unit on a device of the given size.
+GreyImage our_picture(const std::string& dxf, double scale, int width, int height) {
     Drawing d;
     drawing_context* ctx = d.peek();
-    if (xlum_read(ctx, kz::platform::from_native_path(dxf).c_str(), 0) != 1) return {};
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (xlum_gmxmn(ctx, 0, &x0, &y0, &x1, &y1) != 1) return {};
-    // One drawing unit is plot_scale units of the file.
-    *file_extent = std::max(x1 - x0, y1 - y0) * ctx->plot_scale;
-    if (width <= 0 || height <= 0) return {};
+    if (!read_with_box(ctx, dxf, &x0, &y0, &x1, &y1)) return {};
     const double pixels_per_unit = scale * kDpi / 25.4 * ctx->plot_scale;
     // The display's own screen: a black background under the colour table's pens (colour 7 draws white).
     Device device(width, height);
@@ -57,8 +67,7 @@
 }
 
 test::StrokeMatch compare(const std::string& dxf, double scale, const GreyImage& theirs, const std::string& stem) {
-    double extent = 0;
-    const GreyImage ours = our_picture(dxf, scale, theirs.width, theirs.height, &extent);
+    const GreyImage ours = our_picture(dxf, scale, theirs.width, theirs.height);
     const test::StrokeMatch m = test::match_strokes(ours, theirs);
     // Only pictures worth a look are kept: an overlay takes megabytes.
     if (m.ours_near_theirs < 0.99 || m.theirs_near_ours < 0.99)
@@ -94,8 +103,7 @@
     std::string path;
     for (int file = 0; std::getline(in, path); ++file) {
         const std::string stem = "librecad/" + std::to_string(file);
-        double extent = 0;
-        our_picture(path, 0, 0, 0, &extent);
+        const double extent = file_extent(path);
         const GreyImage theirs =
             extent > 0 ? test::librecad_picture(path, 180 / extent, kz::test::output_file(stem + "_librecad.png"))
                        : GreyImage{};
